The treasure draw tests mostly check how many treasures come back, and of which rank, but seldom which ones. A shop that offers the same three candidates on each visit would pass, and so would a boss reward of the wrong rank while nothing is owned. Please make the shop, boss and box tests confirm that what is drawn is distinct, unowned and the catalog's own record, and that repeated draws reach each eligible treasure. Also cover a box draw where one kind runs out partway through a call, and one that takes exactly what remains.

The draw tests are good at counting and weaker at identifying. The shop loop checks that each offer has three distinct entries, none of them Rank3 and none with an id below 5. The first boss check looks at nothing but the size of the result. The box sample adds up how often Rank1 comes out and discards the id. Each of these checks is right, but together they let several broken draws through.

The clearest example is the shop. Suppose drawUnowned skips its shuffle and returns ids 5, 6 and 7 on each call. The size is 3, the ids are distinct, none is Rank3 and all are at least 5, so all 200 passes of the present loop succeed. A player would then see the same three treasures in each shop until one is bought. The comment above the loop says that the offer is random, yet nothing in the loop would notice if it were not.

To catch this, I collect the ids from the 200 offers in a set and compare it with the full range of candidates. With 0 to 4 owned and Rank3 left out, the candidates are 5 to 19. For the fixed draw above the set is {5, 6, 7}, which differs from that range, so the test fails. For a proper draw the set holds all fifteen ids. The comparison works in both directions, because an id outside the range fails it as well.

Collecting over random draws raises the question of flakiness, so I work out the odds. If the shuffle is uniform, a given shop candidate appears in one offer with probability 3/15, and missing it 200 times has a probability of 0.8 to the power 200, about 4 in 10^20. The fixture also seeds the generator before each test, so a given build repeats the same sequence. I am comfortable with an exact comparison here and see no need for a tolerance.

The boss reward gets the same treatment. Its opening check accepts any three pointers, even three Rank1 records, because only size() is read. I turn it into a loop of 200 draws that still requires three entries, checks that all three are Rank3 and collects the ids. The set must equal 20 to 29. A given Rank3 treasure has a 3 in 10 chance per reward, so missing one by accident is even less likely than in the shop.

For the box, the existing sample of 2000 single draws already has enough data, and I only need to keep the ids. A Rank2 treasure is the rarest result: 15 percent shared among ten gives 1.5 percent per take, or about 30 appearances in 2000. Missing one altogether has a probability below 1 in 10^12. I keep the seed, the number of calls and their order, so the generator is consumed as before and the 0.85 check sees the same sample. The loop also asserts that each call returned one treasure before it indexes the result.

The last shop offer has a similar gap. After own(5, 19) the test expects an offer of size 1, and the failure message says that 19 is the one left, but the code does not verify that. An offer holding the single id 3, which is owned, has size 1 and passes today. Comparing the ids with the one-element range from 19 to 20 makes the check say what the message says. I keep the size check with its message, since that is the more readable failure.

Some rules hold for each draw regardless of its arguments: no treasure twice, none that the run owns, and pointers to the catalog's own records. The last rule comes from Treasure itself, which documents that its lists hold pointers into treasureList and that records are compared by identity. A draw that returned pointers into a temporary copy could still show plausible ids and ranks. I put the three rules into one helper, expectUnownedRecords, so that the shop, boss and box tests apply the same wording. Repeating the loops in each test would be longer and would drift apart.

The helper reads the file's shared owned list instead of taking another argument. That matches how the tests work, since they grow that list and pass it to the draw, and a second copy could disagree with what was passed. It uses non-fatal expectations, so one bad entry does not hide the others, and it names the treasure in its messages. It does dereference the pointers, as ids already does, so a null entry would still crash the test instead of failing neatly. Nothing in the documented draws returns null entries, so I accept that.

Duplicate ownership deserves a look too, because RunState::addTreasure allows duplicates and the owned list can therefore really hold Cap twice. The present test asks only drawUnowned about it. The by-rank lookup takes the same owned list, so I add up unownedOfRank over the three ranks and expect 29 again. If a second Cap entry removed a neighbouring record, the sum would be 28. Summing over ranks also means that the test need not know which rank Cap has in the artificial catalog.

Next come the box cases around running out. The documentation of drawUnownedByRarity promises the remaining kind once one runs out, and that can happen between two takes of a single call. With 0 to 8 owned, Rank1 has only 9 left. Rolls of 0, 0 and 0 all ask for Rank1, so the result must be one Rank1 and two Rank2 treasures. An implementation that decided which kinds remain only once, at the start of the call, would throw or return something wrong. The mirror case leaves only 19 in Rank2 and uses three rolls of 99.

In those two cases I count ranks and do not check the position of each entry. The contract speaks of one take per roll but does not spell out that the list keeps the order of the rolls, and a test should not fix something that nobody promised. The counts are enough to prove the change of kind, and the helper adds that all three treasures are distinct and unowned.

The other boundary is a request for exactly what remains. The present check has one treasure left and asks for two, which throws. An off-by-one that threw already at one would satisfy that check. I therefore request one first and expect 19, then let the existing expectation follow. A separate test asks for 20 with nothing owned and expects the ids 0 to 19 in full, which covers the fallback and the last take together with real random rolls. Whichever kind empties first, the remaining takes have to come from the other.

I considered asserting a fixed sequence of ids for a fixed seed, which would also prove variety. It would tie the tests to the exact shuffle and to the number of generator calls, so a harmless rewrite of a draw would break them. Reachability and the three common rules follow from the documented behaviour and survive such a rewrite. The only new dependency is the algorithm header for any_of, count and count_if, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/run_state.h"
@@ -52,6 +53,32 @@
   std::set<TreasureId> out;
   for (const TreasureStruct* t : list) out.insert(t->id);
   return out;
+}
+
+/// The ids from up to but not including to, for comparing with what a draw came up with.
+std::set<TreasureId> idRange(int from, int to) {
+  std::set<TreasureId> out;
+  for (int v = from; v < to; ++v) out.insert(static_cast<TreasureId>(v));
+  return out;
+}
+
+int countOfRank(const std::vector<const TreasureStruct*>& list, Rank rank) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [rank](const TreasureStruct* t) { return t->rank == rank; }));
+}
+
+// What holds for a draw whatever it was asked for: no treasure twice, none the run owns, and
+// pointers to the catalog's own records, not to copies of them.
+void expectUnownedRecords(const Treasure& catalog,
+                          const std::vector<const TreasureStruct*>& drawn) {
+  EXPECT_EQ(ids(drawn).size(), drawn.size()) << "a treasure came up twice";
+  for (const TreasureStruct* t : drawn) {
+    EXPECT_TRUE(std::any_of(catalog.treasureList.begin(), catalog.treasureList.end(),
+                            [t](const TreasureStruct& r) { return &r == t; }))
+        << treasureIdName(t->id) << " is not the catalog's own record";
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), t->id), 0)
+        << treasureIdName(t->id) << " is already owned";
+  }
 }
 
 class TreasureCatalogTest : public testing_support::GameFixture {
@@ -90,32 +117,57 @@
   const auto left = catalog.drawUnowned(30, false, owned);
   EXPECT_EQ(left.size(), 29u);
   EXPECT_FALSE(ids(left).count(TreasureId::Cap));
+  expectUnownedRecords(catalog, left);
+  // The lookup by rank leaves out the same single record.
+  size_t byRank = 0;
+  for (Rank rank : {Rank::Rank1, Rank::Rank2, Rank::Rank3}) {
+    const auto rest = catalog.unownedOfRank(rank, owned);
+    expectUnownedRecords(catalog, rest);
+    byRank += rest.size();
+  }
+  EXPECT_EQ(byRank, 29u);
 }
 
 TEST_F(TreasureCatalogTest, ShopOffersNeitherOwnedNorBossTreasures) {
   const Treasure catalog = tenOfEach();
   own(0, 5);
-  // The offer is random, so the rules are checked over many draws.
+  // The offer is random, so the rules are checked over many draws. Together the draws must show
+  // all fifteen candidates; an offer that never varies would keep the rules too.
+  std::set<TreasureId> seen;
   for (int i = 0; i < 200; ++i) {
     const auto offer = catalog.drawUnowned(3, true, owned);
     ASSERT_EQ(offer.size(), 3u);
     EXPECT_EQ(ids(offer).size(), 3u);
+    expectUnownedRecords(catalog, offer);
     for (const TreasureStruct* t : offer) {
       EXPECT_NE(t->rank, Rank::Rank3);
       EXPECT_GE(static_cast<int>(t->id), 5);
+      seen.insert(t->id);
     }
   }
+  EXPECT_EQ(seen, idRange(5, 20));
   // Ids 0 to 18 are now owned and the shop leaves out Rank3, so 19 is the only candidate and the
   // offer shrinks to one.
   own(5, 19);
-  EXPECT_EQ(catalog.drawUnowned(3, true, owned).size(), 1u) << "only TrigramFurnace (19) is left";
+  const auto last = catalog.drawUnowned(3, true, owned);
+  EXPECT_EQ(last.size(), 1u) << "only TrigramFurnace (19) is left";
+  EXPECT_EQ(ids(last), idRange(19, 20));
   own(19, 20);
   EXPECT_TRUE(catalog.drawUnowned(3, true, owned).empty());
 }
 
 TEST_F(TreasureCatalogTest, BossRewardShowsWhatIsLeftOfRank3) {
   const Treasure catalog = tenOfEach();
-  EXPECT_EQ(catalog.drawUnownedOfRank(Rank::Rank3, 3, owned).size(), 3u);
+  // With nothing owned, many rewards together must show all ten of Rank3.
+  std::set<TreasureId> seen;
+  for (int i = 0; i < 200; ++i) {
+    const auto reward = catalog.drawUnownedOfRank(Rank::Rank3, 3, owned);
+    ASSERT_EQ(reward.size(), 3u);
+    EXPECT_EQ(countOfRank(reward, Rank::Rank3), 3);
+    expectUnownedRecords(catalog, reward);
+    for (const TreasureStruct* t : reward) seen.insert(t->id);
+  }
+  EXPECT_EQ(seen, idRange(20, 30));
   // Owning 20 to 27 leaves just 28 and 29, so a request for three shows two.
   own(20, 28);
   const auto offer = catalog.drawUnownedOfRank(Rank::Rank3, 3, owned);
@@ -143,9 +195,16 @@
   // results out of 2000.
   engine::rng::seed(3);
   int lower = 0;
-  for (int i = 0; i < 2000; ++i)
-    lower += catalog.drawUnownedByRarity(1, owned)[0]->rank == Rank::Rank1;
+  std::set<TreasureId> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const auto got = catalog.drawUnownedByRarity(1, owned);
+    ASSERT_EQ(got.size(), 1u);
+    lower += got[0]->rank == Rank::Rank1;
+    seen.insert(got[0]->id);
+  }
   EXPECT_NEAR(lower / 2000.0, 0.85, 0.03);
+  // Even a single Rank2 treasure is due about 30 times, so the sample reaches both kinds whole.
+  EXPECT_EQ(seen, idRange(0, 20));
 }
 
 TEST_F(TreasureCatalogTest, BoxDrawFallsBackWhenOneKindIsUsedUp) {
@@ -167,6 +226,30 @@
   EXPECT_EQ(ids(two).size(), 2u);
 }
 
+TEST_F(TreasureCatalogTest, BoxDrawChangesKindWhenOneRunsOutDuringTheCall) {
+  const Treasure catalog = tenOfEach();
+  own(0, 9);  // Rank1 keeps only 9
+  // Three rolls of 0 ask for Rank1; once 9 is taken the other two must come from Rank2.
+  const auto low = catalog.drawUnownedByRarity(std::vector<int>{0, 0, 0}, owned);
+  expectUnownedRecords(catalog, low);
+  EXPECT_EQ(countOfRank(low, Rank::Rank1), 1);
+  EXPECT_EQ(countOfRank(low, Rank::Rank2), 2);
+  owned.clear();
+  own(10, 19);  // Rank2 keeps only 19
+  const auto high = catalog.drawUnownedByRarity(std::vector<int>{99, 99, 99}, owned);
+  expectUnownedRecords(catalog, high);
+  EXPECT_EQ(countOfRank(high, Rank::Rank2), 1);
+  EXPECT_EQ(countOfRank(high, Rank::Rank1), 2);
+}
+
+TEST_F(TreasureCatalogTest, BoxDrawCanTakeAllThatRemains) {
+  const Treasure catalog = tenOfEach();
+  // Whichever kind the rolls use up first, the other one has to supply the rest.
+  const auto all = catalog.drawUnownedByRarity(20, owned);
+  expectUnownedRecords(catalog, all);
+  EXPECT_EQ(ids(all), idRange(0, 20));
+}
+
 TEST_F(TreasureCatalogTest, BoxDrawIsEmptyWhenBothKindsAreUsedUp) {
   const Treasure catalog = tenOfEach();
   own(0, 20);
@@ -179,6 +262,8 @@
 TEST_F(TreasureCatalogTest, AskingMoreThanRemainsFails) {
   const Treasure catalog = tenOfEach();
   own(0, 19);  // one Rank2 left
+  // One take is still fine, whatever its roll asks for.
+  EXPECT_EQ(ids(catalog.drawUnownedByRarity(1, owned)), idRange(19, 20));
   // Two takes with one treasure left throw, unlike drawUnowned, which returns a shorter list.
   EXPECT_THROW(catalog.drawUnownedByRarity(2, owned), std::out_of_range);
 }
